The tests in this file that run against a live dar-od repeat their own plumbing. The hostile client test and the transient-loop tests each start dar-od, connect an X client and wait for the announcement. Only the first checks that the connection opened. The loop tests also spell out the same map-and-wait steps and the same _NET_WM_STATE atom cast for each window. Please have these steps written once, with the connection checked for both groups, so that the tests show just what they are about. Every existing check, message sent and seed must stay.

The two groups of tests here need the same starting point: a running dar-od, a connected harness::XClient, and the certainty that dar-od has announced itself. Today each group builds this by itself. The hostile client test calls StartWm with ASAN_OPTIONS, constructs a local harness::XClient, asserts ok() and asserts WaitForWmCheck. ClientLoopsTest does nearly the same in SetUp, but it holds the client in a unique_ptr and releases it in TearDown.

The two copies have already drifted apart. The hostile test asserts x.ok() before it uses the connection, whereas ClientLoopsTest::SetUp passes *x straight to WaitForWmCheck. XClient::ok() is true when the Display pointer is not null, so without that check a failed XOpenDisplay leads to Xlib calls on a null Display. That probably ends the whole test program with a crash, where a single failed assertion would say what went wrong.

The loop tests have smaller repetitions as well. The pair x->Map(w) and ASSERT_TRUE(harness::WaitManaged(*x, w)) << wm->Log() stands there three times, for a, b and w. The _NET_WM_STATE request also stands there three times, each with a static_cast<long> around x->atom, which hides the two values that matter: the action and the state name.

I put the shared start into a small fixture, ConnectedWmTest, which derives from harness::WmTest. It owns x as a unique_ptr, offers StartWmAndConnect and resets x in TearDown before it calls WmTest::TearDown. HostileClientTest and ClientLoopsTest both derive from it. HostileClientTest keeps its second base, ::testing::WithParamInterface<unsigned>, so GetParam and the seed instantiation work as before.

The start cannot simply move into a common SetUp. The hostile test passes its own sanitizer options, while the loop tests start dar-od with the defaults. StartWmAndConnect therefore takes a harness::Env that is empty by default and hands it to StartWm. The loop tests call it from SetUp without an argument, and the hostile test calls it from its body with the same ASAN_OPTIONS string as today.

A free function that returns a connected client would be another way. It would have to reach StartWm and xvfb, which are protected members of WmTest, and each fixture would still need its own rule for closing the connection. Changing WmTest itself would touch every test that uses the harness, although the repetition I want to remove is local to this file.

Moving assertions into a helper has one trap: a fatal ASSERT only returns from the function it stands in. If the hostile test called StartWmAndConnect plainly, a failed WaitForWmCheck would be recorded, and the body would then go on to launch three hostile clients. I wrap that call in ASSERT_NO_FATAL_FAILURE, so the test still stops there. ClientLoopsTest::SetUp needs no wrapper, because the call is its last statement and GoogleTest skips the test body after a fatal failure in SetUp.

The same care applies to MapManaged, which maps a window and asserts that it becomes managed, with wm->Log() as the message. Each call sits inside ASSERT_NO_FATAL_FAILURE. Suppose that loop-b is never managed. Today the assertion after x->Map(b) fails and the test returns before the activation message. With the helper, the inner assertion fails with the same log, the wrapper reports the statement MapManaged(b) at its own line, and the test returns at the same point. The report thus still tells a from b.

RequestState takes the window, the action and the state name, and calls Message. For RequestState(b, 0, "_NET_WM_STATE_STICKY"), data.l[0] is 0 and data.l[1] is the atom of _NET_WM_STATE_STICKY, exactly what the long form sends now. For the root test, RequestState(x->root(), 1, "_NET_WM_STATE_ABOVE") likewise gives 1 and the atom of _NET_WM_STATE_ABOVE. I keep Message as it is, since the _NET_ACTIVE_WINDOW request passes 2 and 0 and has no state atom.

The order of the steps in the loop test matters, so I leave it alone. Both transient hints are set before either window is mapped, a is managed before b is mapped, and the activation, the two raises and the two state requests follow in the present order. In the root test, the state request still goes out before the window is created and mapped, because that test is about the first window that comes after such a request.

In the hostile test, x changes from a local object to the fixture's pointer. WaitIdle and FramedWithTitle therefore receive *x, and WaitFor is called through ->. The lambda already captures by reference with [&], which also captures this, so it reaches the member without further change. The 30 second limit and the title after-hostile stay the same.

The lifetime of the connection shifts slightly. As a local, x closes when the test body returns; as a member, it closes at the start of TearDown. In both cases it is gone before WmTest::TearDown ends dar-od and checks its log, which is the order that ClientLoopsTest already relies on. The reset is also harmless when the start failed before x was created, because resetting an empty unique_ptr does nothing.

ClientLoopsTest now builds on a class from the first anonymous namespace, so closing that namespace and opening another directly before ClientLoopsTest serves no purpose. I let one namespace run through. The names of the test suites do not change, so existing test filters keep selecting the same tests.

I see no need for new test cases, because the existing ones exercise all three helpers. What has to hold is that both groups still compile against the shared fixture and pass, and that a failed step still ends its test. The one result that differs is the case of a display that cannot be opened: the loop tests then fail on ASSERT_TRUE(x->ok()) in the same way as the hostile test, and go no further.

@@ -22,7 +22,26 @@
 
 namespace {
 
-class HostileClientTest : public harness::WmTest, public ::testing::WithParamInterface<unsigned> {};
+// A running dar-od and a well-behaved client, x, connected to its display.
+class ConnectedWmTest : public harness::WmTest {
+protected:
+    void TearDown() override {
+        x.reset();
+        WmTest::TearDown();
+    }
+    // Starts dar-od, connects x and waits until dar-od has announced itself.
+    // Called from a test body it goes in ASSERT_NO_FATAL_FAILURE.
+    void StartWmAndConnect(const harness::Env& extraEnv = {}) {
+        StartWm({}, extraEnv);
+        x = std::make_unique<harness::XClient>(xvfb->display());
+        ASSERT_TRUE(x->ok());
+        ASSERT_TRUE(harness::WaitForWmCheck(*x));
+    }
+    std::unique_ptr<harness::XClient> x;
+};
+
+class HostileClientTest : public ConnectedWmTest,
+                          public ::testing::WithParamInterface<unsigned> {};
 
 // A managed client whose title is the given one: in the client list and
 // held by a container in a frame.
@@ -40,11 +59,9 @@
         seed = static_cast<unsigned>(std::strtoul(s, nullptr, 10));
     SCOPED_TRACE("seed " + std::to_string(seed));
     // A crash is reported by the sanitizer with its stack.
-    StartWm({}, {{"ASAN_OPTIONS",
-                  "detect_leaks=1:abort_on_error=0:handle_segv=1:allow_user_segv_handler=0"}});
-    harness::XClient x(xvfb->display());
-    ASSERT_TRUE(x.ok());
-    ASSERT_TRUE(harness::WaitForWmCheck(x));
+    ASSERT_NO_FATAL_FAILURE(StartWmAndConnect(
+        {{"ASAN_OPTIONS",
+          "detect_leaks=1:abort_on_error=0:handle_segv=1:allow_user_segv_handler=0"}}));
 
     // Three clients at once, each from a seed of its own.
     std::vector<std::unique_ptr<harness::HostileClient>> clients;
@@ -60,7 +77,7 @@
     }
     ASSERT_TRUE(wm->Alive()) << "exit code " << wm->WaitExit(std::chrono::seconds(0)) << "\n"
                              << wm->Log();
-    ASSERT_TRUE(harness::WaitIdle(x)) << wm->Log();
+    ASSERT_TRUE(harness::WaitIdle(*x)) << wm->Log();
     ASSERT_EQ(wm->Problems(), "");
 
     harness::TempDir tmp;
@@ -68,7 +85,7 @@
                                  tree->env(xvfb->display()), tmp / "out", tmp / "err");
     ASSERT_GT(xterm, 0);
     EXPECT_TRUE(
-        x.WaitFor([&] { return FramedWithTitle(x, "after-hostile"); }, std::chrono::seconds(30)))
+        x->WaitFor([&] { return FramedWithTitle(*x, "after-hostile"); }, std::chrono::seconds(30)))
         << wm->Log();
     kill(xterm, SIGKILL);
     harness::WaitExit(xterm, std::chrono::seconds(5));
@@ -76,21 +93,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, HostileClientTest, ::testing::Values(1u, 2u, 3u, 12u, 26u, 38u));
 
-}  // namespace
-
-namespace {
-
-class ClientLoopsTest : public harness::WmTest {
+class ClientLoopsTest : public ConnectedWmTest {
 protected:
     void SetUp() override {
-        WmTest::SetUp();
-        StartWm();
-        x = std::make_unique<harness::XClient>(xvfb->display());
-        ASSERT_TRUE(harness::WaitForWmCheck(*x));
-    }
-    void TearDown() override {
-        x.reset();
-        WmTest::TearDown();
+        ConnectedWmTest::SetUp();
+        StartWmAndConnect();
     }
     void Message(Window about, const char* type, long l0, long l1) {
         XEvent ev{};
@@ -104,7 +111,16 @@
                    &ev);
         XFlush(x->dpy());
     }
-    std::unique_ptr<harness::XClient> x;
+    // Asks dar-od to set (action 1) or clear (action 0) a state of a window.
+    void RequestState(Window about, long action, const char* state) {
+        Message(about, "_NET_WM_STATE", action, static_cast<long>(x->atom(state)));
+    }
+    // Maps the window and waits until dar-od manages it. Called from a test
+    // body it goes in ASSERT_NO_FATAL_FAILURE.
+    void MapManaged(Window w) {
+        x->Map(w);
+        ASSERT_TRUE(harness::WaitManaged(*x, w)) << wm->Log();
+    }
 };
 
 // Two windows that name each other as transient owner: the second one
@@ -115,15 +131,13 @@
     Window b = x->CreateWindow(300, 50, 200, 150, "loop-b");
     XSetTransientForHint(x->dpy(), a, b);
     XSetTransientForHint(x->dpy(), b, a);
-    x->Map(a);
-    ASSERT_TRUE(harness::WaitManaged(*x, a)) << wm->Log();
-    x->Map(b);
-    ASSERT_TRUE(harness::WaitManaged(*x, b)) << wm->Log();
+    ASSERT_NO_FATAL_FAILURE(MapManaged(a));
+    ASSERT_NO_FATAL_FAILURE(MapManaged(b));
     Message(a, "_NET_ACTIVE_WINDOW", 2, 0);
     XRaiseWindow(x->dpy(), a);
     XRaiseWindow(x->dpy(), b);
-    Message(a, "_NET_WM_STATE", 1, static_cast<long>(x->atom("_NET_WM_STATE_STICKY")));
-    Message(b, "_NET_WM_STATE", 0, static_cast<long>(x->atom("_NET_WM_STATE_STICKY")));
+    RequestState(a, 1, "_NET_WM_STATE_STICKY");
+    RequestState(b, 0, "_NET_WM_STATE_STICKY");
     ASSERT_TRUE(harness::WaitIdle(*x)) << wm->Log();
     EXPECT_TRUE(wm->Alive()) << wm->Log();
 }
@@ -132,10 +146,9 @@
 // careless pager might send it) changes nothing, and the next window is
 // raised as usual.
 TEST_F(ClientLoopsTest, AStateRequestAboutTheRootChangesNothing) {
-    Message(x->root(), "_NET_WM_STATE", 1, static_cast<long>(x->atom("_NET_WM_STATE_ABOVE")));
+    RequestState(x->root(), 1, "_NET_WM_STATE_ABOVE");
     Window w = x->CreateWindow(50, 50, 200, 150, "after-root-state");
-    x->Map(w);
-    ASSERT_TRUE(harness::WaitManaged(*x, w)) << wm->Log();
+    ASSERT_NO_FATAL_FAILURE(MapManaged(w));
     ASSERT_TRUE(harness::WaitIdle(*x));
     EXPECT_FALSE(x->GetAtomNames(x->root(), "_NET_WM_STATE").has_value());
     EXPECT_EQ(wm->Problems(), "");
